When a binary bitmap's width is not a multiple of 8, the last byte of each row ends in filler bits that belong to no pixel. A file may hold any value there, and we currently carry those bits into the page raster. As a result, two files with the same picture can give pages whose bytes differ, which can mislead code that compares or stores rows by bytes. Rows loaded from binary bitmaps should have zeros in those bits. The pixels themselves, the number of rows reported, and grey and colour pictures must stay as they are.

ReadBinaryRows treats a bitmap as data that needs no conversion. asItIs is true whenever header.kind is PnmKind::kBits, and the loop then calls std::memcpy with rowBytes for the row. That is right for the pixels, because the page and the file both keep one bit per pixel with the highest bit first. It also copies every bit of the last byte, whether or not a pixel stands behind it.

A bitmap row is filled up to a whole byte, and the format gives the filler bits no meaning, so a writer may leave anything there. Take a picture 10 pixels wide with a row of the bytes 0xA5 and 0xBF. The second byte holds pixels 8 and 9 in its two highest bits, and its six lower bits are filler, here all set. The present code writes 0xA5 0xBF to the page. Another file with the same ten pixels and clean filler holds 0xA5 0x80, and its page gets those bytes instead. The pictures are equal, but the rasters are not.

This matters because the rest of a page row is predictable. AddPage hands out a zeroed raster, and Row steps by a stride that is padded to 4 bytes by default, so the bytes past rowBytes stay zero. The only unpredictable part is the tail of the last copied byte. Code that compares pages byte by byte, or writes rows out whole, would probably pick it up. The text variant goes through ReadTextRows, which probably sets single pixels in a zeroed row and so leaves no such tail; I would still check that.

I want to clear the filler where the row is copied, because this is the one place that knows both the width and the meaning of the source bytes. Masking in every consumer would spread a quirk of this file format over code that has nothing to do with it. A small helper, CopyBits, fits beside ScaleGrey and ScaleColour: it takes source, target and a pixel count as they do. It copies count / 8 whole bytes and then, if count % 8 is not zero, writes one more byte masked to the pixels that remain.

The mask is 0xFFU shifted left by 8 minus the remainder. For 10 pixels the remainder is 2, so the shift is 6 and the low byte of the mask is 0xC0. The source byte 0xBF then becomes 0x80, and the row reads 0xA5 0x80, the same as from the clean file. For a width of 5 there are no whole bytes, the shift is 3, and a source byte 0xFF becomes 0xF8. Bits of the mask above the low byte do no harm, since the source operand has only eight bits.

Widths that are a multiple of 8 need care. With 16 pixels the remainder is 0, and the helper has to return after the two whole bytes. Without that return it would read and write a third byte, which in the source belongs to the next row or lies behind the data. With it, such rows come out exactly as they do today. The helper relies on a bitmap row taking the width rounded up to whole bytes, which is surely what PnmRowBytes gives for this kind.

Once bitmaps have a treatment of their own, the branches in the loop no longer fit. At present colour is tested first, and the memcpy branch serves both bitmaps and grey samples with a highest value of 255. I would rather switch on header.kind, so that each of the three kinds has its own case, and let asItIs mean only that header.highest is 255. Grey keeps its memcpy of rowBytes or ScaleGrey, and colour keeps SwapRedAndBlue or ScaleColour, with the same arguments and under the same conditions.

The comment at the top of the file says that bitmaps are copied in the same breath as full 8-bit samples. That would become untrue in a small but important way, so it has to say that the unused bits behind the last pixel are cleared. The value that ReadBinaryRows returns does not change: rows is still computed before the loop from the data size, rowBytes and the height, so LoadPnm gets the same count for a short raster as before.

A test should load a binary bitmap 10 pixels wide with set filler bits and expect the second byte of the row to be 0x80, ideally over two rows, so that a wrong offset would show. A second case with a width of 16 and the bytes 0xFF 0xFF should come through untouched, which pins the early return. A width below 8 covers the path without whole bytes. The existing checks for grey and colour pictures should hold as they stand, because those paths compute the same bytes as now.

@@ -1,7 +1,8 @@
 /*
- * Turns a binary PNM raster into page rows. Bitmaps and samples whose highest value is 255 are
- * copied, with red and blue swapped for colour. Every other depth is mapped through SampleScale to
- * 8 bits, and colour pixels are written as blue, green, red.
+ * Turns a binary PNM raster into page rows. Bitmaps are copied, with the unused bits behind the last
+ * pixel of a row cleared. Samples whose highest value is 255 are copied, with red and blue swapped
+ * for colour. Every other depth is mapped through SampleScale to 8 bits, and colour pixels are
+ * written as blue, green, red.
  */
 #include "modules/qppm/pnm_rows.h"
 
@@ -18,6 +19,20 @@
   if (!wide) return row[index];
   // Wide samples are two bytes, big-endian: bytes 0x01 and 0x02 give 258.
   return static_cast<std::uint32_t>(row[2 * index]) << 8 | row[2 * index + 1];
+}
+
+// Copies `count` pixels of 1 bit. The file fills a row up to whole bytes with bits that belong to no pixel and may have
+// any value; they are written as 0, so that equal pictures give equal rows.
+void CopyBits(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
+  const std::size_t wholeBytes = count / 8;
+  std::memcpy(target, source, wholeBytes);
+  const std::size_t rest = count % 8;
+  // Without a rest the row ends here, and the next byte is no longer part of it.
+  if (rest == 0) return;
+  // The first pixel is the highest bit. Example: 10 pixels leave a rest of 2, which keeps the bits
+  // 0xC0 of the last byte, so that 0xBF becomes 0x80.
+  const std::uint32_t mask = 0xFFU << (8 - rest);
+  target[wholeBytes] = static_cast<std::uint8_t>(source[wholeBytes] & mask);
 }
 
 void ScaleGrey(const std::uint8_t* source, std::uint8_t* target, std::size_t count, bool wide,
@@ -59,17 +74,29 @@
   // Only whole rows are read; a short raster gives fewer rows than the height.
   const auto rows = static_cast<std::uint32_t>(std::min<std::size_t>(data.size() / rowBytes, header.height));
   const bool wide = header.highest > 255;
-  const bool asItIs = header.kind == PnmKind::kBits || header.highest == 255;
+  const bool asItIs = header.highest == 255;
   const SampleScale scale(header.highest);
   for (std::uint32_t y = 0; y < rows; ++y) {
     const std::uint8_t* source = data.data() + y * rowBytes;
     std::uint8_t* target = modules::Row(page, y);
-    if (header.kind == PnmKind::kColour) {
-      asItIs ? SwapRedAndBlue(source, target, header.width) : ScaleColour(source, target, header.width, wide, scale);
-    } else if (asItIs) {
-      std::memcpy(target, source, rowBytes);
-    } else {
-      ScaleGrey(source, target, header.width, wide, scale);
+    switch (header.kind) {
+      case PnmKind::kBits:
+        CopyBits(source, target, header.width);
+        break;
+      case PnmKind::kGrey:
+        if (asItIs) {
+          std::memcpy(target, source, rowBytes);
+        } else {
+          ScaleGrey(source, target, header.width, wide, scale);
+        }
+        break;
+      case PnmKind::kColour:
+        if (asItIs) {
+          SwapRedAndBlue(source, target, header.width);
+        } else {
+          ScaleColour(source, target, header.width, wide, scale);
+        }
+        break;
     }
   }
   return rows;
